Script language detection from the "#!" line fails when the interpreter is started indirectly. With env(1), the value of an option such as `-u NAME` or `-C DIR` is mistaken for the program, and an interpreter attached to `-S` or `--split-string=` is lost. Lines that start the interpreter through arch, caffeinate, nice, nohup or xcrun give `none`, even for something as ordinary as `#!/usr/bin/xcrun swift`. We want the language of the interpreter that is finally run, also when these programs start one another, because a wrong or missing language gives the user the wrong syntax.

The "#!" path in `syntaxOfInterpreter` takes the first word of the line, reduces it to its last path component and compares it with "env". If it is "env", `programOfEnv` looks for the real program. Anything else goes straight to the table lookup. So exactly one program is understood as something that merely starts another, and whatever stands in its place is judged as if it were the interpreter itself.

The first problem is inside `programOfEnv`. Its loop skips words that start with a dash or contain an equals sign, and returns the first word that does neither. That is right for `-i` and for `PATH=/bin`, but it ignores that some options of env(1) take a value in the next word. The option is skipped, and its value is then returned as the program.

Take `#!/usr/bin/env -C /srv/perl python3`. The line is lowercased before it gets here, so the loop skips "-c" and stops at "/srv/perl". Its last path component is "perl", which the lookup most probably knows as a language, so a Python script is taken for Perl. With `-u PYTHONPATH` instead, the word is "pythonpath", which is no interpreter, and the result is `none`. The wrong language is worse than the missing one, because nothing hints that it is a guess.

The second problem is the opposite one: the loop can also skip too much. In `#!/usr/bin/env -Spython3 -u` the command is attached to the option, which env(1) allows. The loop sees "-spython3" and "-u", skips both, and reaches the end of the line with an empty word. The same happens with `--split-string=python3`. The usual form with a blank after `-S` works today, and it has to keep working.

The third problem is that env(1) isn't the only such program. `#!/usr/bin/xcrun swift` is a common way to start a Swift script, and `arch -arm64 /bin/zsh` or `nice -n 10 bash` make sense for scripts that run as jobs. Today the program in the first case is "xcrun", it isn't "env", and the result is `none`. That matters beyond the first guess: the contract of `createSyntaxType` says that a text beginning with "#!" isn't judged by its extension, so even a file named with `.swift` stays without a language.

I could add a second comparison and a second function for xcrun, and so on for each program. They would all contain the same loop and differ only in which options have a value. The file already expresses such knowledge as constexpr tables, so I describe each of these programs as a row, `Launcher`, and keep a single loop. A row lists only the options that take a value, because any other word with a leading dash can be skipped without knowing it.

Two kinds of options need different treatment. One-letter options can be combined, and their value is either the rest of the word or the next word, so `-uHOME`, `-u HOME` and `-iu HOME` all mean the same. They go into `letters`. Longer options are compared as whole words and go into `words`. The distinction isn't simply one dash against two: xcrun accepts `-sdk`, and arch has `-arch`. For arch I also list `-d` and `-e` as whole words, since reading "-arm64e" letter by letter would find an "e" at its end and swallow the program.

`wordAfterOption` therefore checks `words` first, and only then reads a word with a single dash letter by letter. The first letter that takes a value ends the scan. If nothing follows it in the word, the next word is the value and is discarded. The fixed-size array in a row leaves unused entries empty, which is harmless: the function is only called for a word that starts with a dash or contains an equals sign, so it can't be equal to an empty entry.

The split option gets its own flag, `splitsCommand`, because what follows it isn't a value to discard but the beginning of the command. If something is attached, `wordAfterOption` returns that remainder, and the loop in `programOfLauncher` examines it like any other word. So `-SPATH=/bin python3` still gets past the assignment. If nothing is attached, the next word is returned, which is what happens today for `-S python3`. An empty remainder after `--split-string=` is treated the same way and doesn't end the search.

For `-C /srv/perl python3`, the new code finds "c" in the letters of env with nothing after it, drops "/srv/perl" and returns "python3", which `withoutVersion` turns into "python". For `#!/usr/bin/xcrun --sdk macosx swift`, the program is "xcrun", "--sdk" is one of its `words`, "macosx" is dropped, and "swift" is looked up. Under the present code, that line ends at "xcrun" and gives `none`.

These programs can also start one another, as in `#!/usr/bin/env xcrun swift`, so `syntaxOfInterpreter` loops as long as the program is a launcher. For that, `programOfLauncher` has to take the line by reference; `programOfEnv` takes a copy, which suffices only because nothing reads the line afterwards. The loop ends because each pass removes at least one word, and at the end of the line the program is an empty string that names no launcher. An attached remainder is always shorter than the word it comes from, so the inner loop ends as well.

The lower case of the line limits which programs fit into this scheme. For env(1) it does no harm, since none of the letters I list has a different meaning in the other case. For sudo(8) it would, because `-H` is a plain flag while `-h` can take a host, and the two can't be told apart here. I leave sudo out rather than guess, and such a line still gives `none`. Keeping the original case would mean changing what `syntaxOfText` passes on, and `determineSyntaxFromLowercasedFirstLine` promises only a lowercased line anyway.

One result changes for a malformed line: `#!/usr/bin/env -u python3` gives Python today, and will give `none`, because "python3" is the name of the variable there and no command follows. That is the correct reading. For callers, the signatures and the meaning of null stay the same. `NewRunScript.cpp` and `RunChoosers.cpp` assign whatever language `syntaxOfText` returns, so they get the better answer without any change of their own.

A test should pin down a separate and an attached value for env(1), a combined form such as `-iu HOME bash`, and both spellings of the split option with and without a blank or attached command. It should use a value that is itself an interpreter's name, like the directory "/srv/perl", since that separates a wrong language from a missing one. Each new launcher deserves one line, with an option value where it has one, plus a nested line and a line that ends after the launcher, which must give `none`. `arch -arm64e /bin/zsh` is worth including, because it guards the choice of whole words for arch.

@@ -1,10 +1,11 @@
 /*
  * Guesses the language of a script from the first line of its text and, failing that, from its
  * file name. `syntaxOfText` lowercases the first line and tests a few fixed prefixes. For "#!" it
- * takes the interpreter's last path component, looks past env(1) options and assignments, strips a
- * trailing version, and looks the name up in `interpreters`. `createSyntaxType` uses that result
- * when it names a language, and otherwise looks up the name's extension in `extensions`. Both
- * lookups are exact, linear matches on lowercase names.
+ * takes the program's last path component. As long as that is one of the `launchers`, such as
+ * env(1), which only start another program, it looks past their options and assignments to the
+ * program they start. It then strips a trailing version, and looks the name up in `interpreters`.
+ * `createSyntaxType` uses that result when it names a language, and otherwise looks up the name's
+ * extension in `extensions`. All lookups are exact, linear matches on lowercase names.
  */
 #include "core/scripts/SyntaxHelper.h"
 
@@ -23,6 +24,20 @@
 struct LanguageOfTool {
   std::string_view name;
   SyntaxType syntax;
+};
+
+// A program that only starts another one, with those of its options that take a value. Everything
+// is in lower case, because the examined line is.
+struct Launcher {
+  std::string_view name;
+  // One-letter options, which can be combined in one word. The value is the rest of the word or, if
+  // nothing is left, the next word: "-uhome", "-u home", "-iu home".
+  std::string_view letters;
+  // Longer options whose value is the next word. A value after '=' is part of the option's own word
+  // and needs no entry. Unused entries are empty.
+  std::array<std::string_view, 4> words;
+  // Whether "-s" and "--split-string" introduce the command, which may be attached: "-spython3 -u".
+  bool splitsCommand;
 };
 
 // Names are stored without version suffixes, because `withoutVersion` strips them before the exact
@@ -73,6 +88,17 @@
     LanguageOfTool{"plist", SyntaxType::xml},
 };
 
+// The programs that `syntaxOfInterpreter` looks past. Options without a value aren't listed, since
+// every word with a leading dash is skipped anyway.
+constexpr std::array launchers{
+    Launcher{"arch", "", {"-arch", "-d", "-e"}, false},
+    Launcher{"caffeinate", "tw", {}, false},
+    Launcher{"env", "acpu", {"--argv0", "--chdir", "--unset"}, true},
+    Launcher{"nice", "n", {"--adjustment"}, false},
+    Launcher{"nohup", "", {}, false},
+    Launcher{"xcrun", "", {"-sdk", "--sdk", "-toolchain", "--toolchain"}, false},
+};
+
 /// Removes the first word from the line and returns it.
 std::string_view nextWord(std::string_view& line) {
   line = String::trim(line, true);
@@ -83,6 +109,31 @@
   return word;
 }
 
+/// The word to examine after an option of the launcher, including its value, or after a variable assignment. Removes
+/// what it passes from the line.
+std::string_view wordAfterOption(const Launcher& launcher, std::string_view option, std::string_view& line) {
+  if (std::find(launcher.words.begin(), launcher.words.end(), option) != launcher.words.end()) {
+    nextWord(line);
+    return nextWord(line);
+  }
+  constexpr std::string_view splitString = "--split-string=";
+  if (launcher.splitsCommand && option.starts_with(splitString) && option.size() > splitString.size()) {
+    return option.substr(splitString.size());
+  }
+  if (option.starts_with('-') && !option.starts_with("--")) {
+    // The first letter that takes a value ends the combination, because the rest is its value.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+      const std::string_view rest = option.substr(i + 1);
+      if (launcher.splitsCommand && option[i] == 's') return rest.empty() ? nextWord(line) : rest;
+      if (launcher.letters.find(option[i]) != std::string_view::npos) {
+        if (rest.empty()) nextWord(line);
+        break;
+      }
+    }
+  }
+  return nextWord(line);
+}
+
 /// "python" of "python3.12".
 std::string_view withoutVersion(std::string_view name) {
   // Trailing digits, dots and hyphens are stripped, e.g. "python3.12" becomes "python" and
@@ -93,13 +144,15 @@
   return name;
 }
 
-/// The program that env(1) runs, after its options and variable assignments.
-std::string_view programOfEnv(std::string_view line) {
-  // Example: for "-i PATH=/bin python3" the loop skips "-i" (leading dash) and "PATH=/bin"
-  // (contains '='), then returns "python3". At the end of the line the word is empty, which
-  // neither starts with '-' nor contains '=', so the loop stops.
+/// The program that a launcher runs, after its options and variable assignments. Removes all of them from the line.
+std::string_view programOfLauncher(const Launcher& launcher, std::string_view& line) {
+  // Example: for "-u home path=/bin python3" after env(1) the loop skips "-u" with its value "home",
+  // and "path=/bin" (contains '='), then returns "python3". At the end of the line the word is
+  // empty, which neither starts with '-' nor contains '=', so the loop stops.
   std::string_view word = nextWord(line);
-  while (word.starts_with('-') || word.find('=') != std::string_view::npos) word = nextWord(line);
+  while (word.starts_with('-') || word.find('=') != std::string_view::npos) {
+    word = wordAfterOption(launcher, word, line);
+  }
   return word;
 }
 
@@ -112,11 +165,21 @@
   return found == table.end() ? SyntaxType::none : found->syntax;
 }
 
+/// The row of `launchers` with this name, or null.
+const Launcher* launcherNamed(std::string_view name) {
+  const auto* found =
+      std::find_if(launchers.begin(), launchers.end(), [name](const Launcher& row) { return row.name == name; });
+  return found == launchers.end() ? nullptr : found;
+}
+
 SyntaxType syntaxOfInterpreter(std::string_view line) {
-  // Example: "/usr/bin/env python3" first gives "env", so the program becomes "python3", which is
-  // stripped to "python" and yields `python`.
+  // Example: "/usr/bin/env nice python3" first gives "env", then "nice", and then "python3", which
+  // is no launcher, is stripped to "python" and yields `python`. Each pass removes a word, and at
+  // the end of the line the program is empty and no launcher either, so the loop stops.
   std::string_view program = String::lastPathComponent(nextWord(line));
-  if (program == "env") program = String::lastPathComponent(programOfEnv(line));
+  while (const Launcher* launcher = launcherNamed(program)) {
+    program = String::lastPathComponent(programOfLauncher(*launcher, line));
+  }
   return syntaxNamed(interpreters, withoutVersion(program));
 }
 
